The first collection screen test packs paging, a full table, deleting and leaving into one body, so the first failed assertion hides the rest. Give those four their own tests.

Some rules a user's data depends on are also not pinned down. For all three collections, please cover:
- typed text staying with its record while paging
- deleting the last record
- a data file with more records than the table holds
- leaving with too little disk space, with the dialog unanswered, cancelled and retried
- the collection being held until its screen is left

Results must not depend on test order.

The test named EveryCollectionPagesAddsDeletesAndLeavesTheSameWay announces several behaviours in one body. Its comments mark the separate scenarios: PgDn on the last slot, Delete on the record shown, and leaving with typed text. They follow each other inside one loop over kCollections, and ASSERT_FALSE(Run(c)) and ASSERT_TRUE(Run(c)) return from the whole test when they fail. If paging breaks for the first collection, nothing is learned about deleting or leaving, nor about the other two collections.

I split at the existing comments. Each part becomes a TEST_F with the same loop and the same SCOPED_TRACE, and the existing checks keep their text. The alternative is a value-parameterised suite with one case per collection. That would also isolate the collections from each other, but it would rewrite every loop in the suite, including tests that are already focused. Splitting by behaviour gives most of the benefit and keeps the suite's style. The old name also mentions adding. None of the new names promises that, because I add no case that uses the Add command.

The paging test gains two cases. The paging rules store the form into its slot before loading another one, and the data file is written only on leaving. I type an exclamation mark into the first field of record 1 and press PgDn. The table must then be on record 2, slot 1 must hold the mark, slot 2 must not, and the file must still equal Records(c, 2). The second case presses PgUp afterwards and expects the mark in the form again.

I look for the mark anywhere in the record rather than at a fixed offset. The first field of the form is not the key field in every collection: in Home Inventory it is probably the location. The leaving case already searches the whole first record for the same reason. A small fixture function, Slot, returns the bytes of one slot as a string, so these checks read like the ones on the file.

The delete case works on the middle of three records, where the following one moves up. The last record is the other boundary: there is nothing to move, and the current position ends up one past the count. With three AudioFile records of 128 bytes the file starts at 384 bytes. After two PgDn, the delete command and leaving, it must be 256 bytes, holding "Item 001" and "Item 002". A delete that cleared the slot without lowering the count would leave 384 bytes, and the present case, which deletes record 2, says nothing about that boundary.

I compare the size and the keys there, not the whole file with Records(c, 2). This visit really writes, and an album's form status word has no meaning on disk, so it may differ from the zero bytes the test staged. Byte equality is only safe where nothing is written, and I use it only in those cases.

The full-table test covers a table that is exactly full when it is opened. A file that is already too large is a different path: the records are not loaded at all, the full message appears, and the screen must not open. I stage capacity + 1 records, answer the dialog with Enter, and expect the message, no form window and an untouched file. For AudioFile that is 201 records, or 25728 bytes, and all of them must still be there. Loading the first 200 and saving them on leaving would lose a record without a word.

That test exposes an order dependency. OpenCollection().formWindow keeps its value when a script runs out while a form is open, and the failed-save test relies on exactly that. If the screen is then refused, nothing opens it and nothing closes it, so a value left by an earlier run would fail the check that it is 0. Start therefore assigns a default OpenCollectionState. This is the state a new process begins with, so it hides nothing the screen itself does, and the existing test of a collection held elsewhere gets the same independence.

Leaving with too little space takes its own branch of the save, before any write is tried, so an injected write fault does not reach it. SetDiskFreeForTesting(0) does, because a changed collection always needs more than 0 bytes. I pin three outcomes. With the dialog unanswered, its text is on the screen, the data file is the old one and no temporary file exists. After Cancel, the form is open again, slot 1 still holds the typed mark, the dialog is gone and the file is still the old one.

Retry needs the space to come back while the dialog is open. HeadlessPushStep is meant for this: the step runs when the program asks for the input after the leave keys, and the next key is then 'r'. The screen must be left and the first record in the file must hold the mark. I also require HeadlessPending() to be 0. Without that check, a save that never asked would pass too, with the 'r' left unread in the queue.

The free-space figure is global, and a failed ASSERT can leave a test before it is restored. I put the reset in the fixture's TearDown, followed by ArmedShell::TearDown(), so later tests see the real disk again. Resetting at the end of each test body would miss the early return.

The test with the lock taken elsewhere checks that a second program is refused. It does not check that the screen itself takes the lock, or that it gives it back. I press PgDn first, so that the screen is certainly open, and then try to take the lock from a step. The attempt must fail, because CollectionLock also refuses another lock of the same process. After leaving, a fresh CollectionLock must succeed. A screen that checked the lock only on entry and dropped it again would pass today's test and fail this one.

These cases rest on documented behaviour of the screen, the record file and the lock, so I expect them to hold without touching the program. The point most worth confirming in a run is the Retry step, since it assumes that the kit does not read ahead of the dialog. If it did, the pending-key check would fail rather than let the case pass for the wrong reason.

The cost is moderate. The too-large case builds a file slightly bigger than the one the full-table case already stages, and the other new cases use two or three records. In return, a failure names the behaviour through the test and the collection through the trace.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "audio/audio_files.h"
@@ -93,7 +94,18 @@
     HeadlessReset();
     Shell().videoSortKey = Shell().audioSortKey = Shell().inventorySortKey = 1;
     ClearAudioLists();
+    OpenCollection() = OpenCollectionState{};  // a script that ran out leaves its form window here
     install.dir().write(c.dataFile, Records(c, records));
+  }
+  // The real free space again, also after a test that stopped early.
+  void TearDown() override {
+    SetDiskFreeForTesting(std::nullopt);
+    ArmedShell::TearDown();
+  }
+  // The bytes of a slot of the table in memory.
+  static std::string Slot(const Collection& c, int slot) {
+    return std::string(reinterpret_cast<const char*>(SlotBytes(c.table(), slot)),
+                       static_cast<std::size_t>(c.recordSize));
   }
   // True when the screen was left before the script ran out.
   static bool Run(const Collection& c) {
@@ -108,7 +120,7 @@
   testing::StagedInstall install;
 };
 
-TEST_F(CollectionScreens, EveryCollectionPagesAddsDeletesAndLeavesTheSameWay) {
+TEST_F(CollectionScreens, PagingKeepsEachRecordAndStopsAtTheFirst) {
   for (const Collection& c : kCollections) {
     SCOPED_TRACE(c.name);
     // Tabbing on from the last object onto object 1 is Next.
@@ -126,6 +138,34 @@
     EXPECT_EQ(c.table().current, 1);
     EXPECT_EQ(KeyText(c, c.table().form.data()), "Item 001");
 
+    // What was typed stays with its record; paging alone does not save it.
+    Start(c, 2);
+    HeadlessPushKey(key::End);
+    HeadlessPushText("!");
+    HeadlessPushKey(key::PgDn);
+    ASSERT_FALSE(Run(c));
+    EXPECT_EQ(c.table().current, 2);
+    EXPECT_EQ(KeyText(c, c.table().form.data()), "Item 002");
+    EXPECT_NE(Slot(c, 1).find('!'), std::string::npos);
+    EXPECT_EQ(Slot(c, 2).find('!'), std::string::npos);
+    EXPECT_EQ(File(c), Records(c, 2));
+
+    // Paging back shows it again.
+    Start(c, 2);
+    HeadlessPushKey(key::End);
+    HeadlessPushText("!");
+    HeadlessPushKey(key::PgDn);
+    HeadlessPushKey(key::PgUp);
+    ASSERT_FALSE(Run(c));
+    EXPECT_EQ(c.table().current, 1);
+    const auto& form = c.table().form;
+    EXPECT_NE(std::string(form.begin(), form.end()).find('!'), std::string::npos);
+  }
+}
+
+TEST_F(CollectionScreens, ATableIsFullAtItsLastSlot) {
+  for (const Collection& c : kCollections) {
+    SCOPED_TRACE(c.name);
     // PgDn on the last slot the table has says so and stays.
     Start(c, c.capacity);
     for (int i = 1; i <= c.capacity; ++i) HeadlessPushKey(key::PgDn);
@@ -133,6 +173,26 @@
     EXPECT_NE(testing::LastFrameText().find(c.fullMessage), std::string::npos);
     EXPECT_EQ(c.table().current, c.capacity);
 
+  }
+}
+
+// A file of more records than the table holds: the user is told, and the
+// file keeps every record.
+TEST_F(CollectionScreens, AFileTooLargeForTheTableIsNotOpened) {
+  for (const Collection& c : kCollections) {
+    SCOPED_TRACE(c.name);
+    Start(c, c.capacity + 1);
+    HeadlessPushKey(key::Enter);  // OK
+    ASSERT_TRUE(Run(c));
+    EXPECT_NE(testing::LastFrameText().find(c.fullMessage), std::string::npos);
+    EXPECT_EQ(OpenCollection().formWindow, 0);
+    EXPECT_EQ(File(c), Records(c, c.capacity + 1));
+  }
+}
+
+TEST_F(CollectionScreens, DeleteRemovesTheRecordShown) {
+  for (const Collection& c : kCollections) {
+    SCOPED_TRACE(c.name);
     // Delete removes the record shown; the one after it moves up.
     Start(c, 3);
     HeadlessPushKey(key::PgDn);
@@ -147,6 +207,26 @@
     EXPECT_EQ(KeyText(c, Bytes(two)), "Item 001");
     EXPECT_EQ(KeyText(c, Bytes(two) + size), "Item 003");
 
+    // The last record has none after it; the ones before it stay.
+    Start(c, 3);
+    HeadlessPushKey(key::PgDn);
+    HeadlessPushKey(key::PgDn);
+    HeadlessPushKey(AltLetterKey('E'));
+    HeadlessPushKey('d');
+    HeadlessPushKey('y');
+    Leave();
+    ASSERT_TRUE(Run(c));
+    const std::string rest = File(c);
+    ASSERT_EQ(rest.size(), 2 * size);
+    EXPECT_EQ(KeyText(c, Bytes(rest)), "Item 001");
+    EXPECT_EQ(KeyText(c, Bytes(rest) + size), "Item 002");
+  }
+}
+
+TEST_F(CollectionScreens, LeavingSavesTheVisitAndClosesTheScreen) {
+  for (const Collection& c : kCollections) {
+    SCOPED_TRACE(c.name);
+    const auto size = static_cast<std::size_t>(c.recordSize);
     // Leaving saves what was typed and closes the screen.
     Start(c, 2);
     HeadlessPushKey(key::End);
@@ -215,6 +295,49 @@
     EXPECT_FALSE(FileExists(c.tempFile));
     EXPECT_EQ(OpenCollection().formWindow, 0);
     ClearFaults();
+  }
+}
+
+// Too little room for the new file is found before anything is written:
+// Cancel goes back to the form, Retry looks at the disk again.
+TEST_F(CollectionScreens, ADiskWithoutRoomKeepsTheOldFileUntilThereIsRoom) {
+  const char* kDiskFull = "Disk Full. Enter another disk to save data.";
+  for (const Collection& c : kCollections) {
+    SCOPED_TRACE(c.name);
+    const std::string old = Records(c, 2);
+    const auto editAndLeave = [] {
+      HeadlessPushKey(key::End);
+      HeadlessPushText("!");
+      SetDiskFreeForTesting(0);
+      Leave();
+    };
+    // The dialog, not answered yet.
+    Start(c, 2);
+    editAndLeave();
+    ASSERT_FALSE(Run(c));
+    EXPECT_NE(testing::LastFrameText().find(kDiskFull), std::string::npos);
+    EXPECT_EQ(File(c), old);
+    EXPECT_FALSE(FileExists(c.tempFile));
+
+    // Cancel: the form again, with what was typed in memory.
+    Start(c, 2);
+    editAndLeave();
+    HeadlessPushKey('c');
+    ASSERT_FALSE(Run(c));
+    EXPECT_EQ(testing::LastFrameText().find(kDiskFull), std::string::npos);
+    EXPECT_NE(OpenCollection().formWindow, 0);
+    EXPECT_NE(Slot(c, 1).find('!'), std::string::npos);
+    EXPECT_EQ(File(c), old);
+
+    // Retry once there is room: saved and left.
+    Start(c, 2);
+    editAndLeave();
+    HeadlessPushStep([] { SetDiskFreeForTesting(std::nullopt); });
+    HeadlessPushKey('r');
+    ASSERT_TRUE(Run(c));
+    EXPECT_EQ(HeadlessPending(), 0u);  // the dialog took the answer
+    EXPECT_NE(File(c).substr(0, static_cast<std::size_t>(c.recordSize)).find('!'), std::string::npos);
+    EXPECT_EQ(OpenCollection().formWindow, 0);
   }
 }
 
@@ -276,6 +399,25 @@
   }
 }
 
+// The screen holds its collection for the whole visit and frees it on leaving.
+TEST_F(CollectionScreens, TheCollectionIsHeldUntilItsScreenIsLeft) {
+  for (const Collection& c : kCollections) {
+    SCOPED_TRACE(c.name);
+    Start(c, 2);
+    bool takenMeanwhile = true;
+    HeadlessPushKey(key::PgDn);  // the screen is open by now
+    HeadlessPushStep([&] {
+      CollectionLock second;
+      takenMeanwhile = second.take(c.dataFile);
+    });
+    Leave();
+    ASSERT_TRUE(Run(c));
+    EXPECT_FALSE(takenMeanwhile);
+    CollectionLock afterwards;
+    EXPECT_TRUE(afterwards.take(c.dataFile));
+  }
+}
+
 // A data file the user may not write (0444, as a user, not root) is shown
 // as it is stored; leaving with a change is refused by name, the file kept.
 TEST_F(CollectionScreens, AFileTheUserMayNotWriteIsShownAndNotReplaced) {
